The FTP upload tests can cancel an upload only while it waits for a server that never answers. The fixture's normal way of running an upload always waits for a result from the worker, so a test cannot cancel once files are already going to the real server. We want a test upload that can be cancelled just before a chosen file is put. A case should then show that the files already sent stay whole, the files after the chosen one do not reach the server, no box appears, and the next upload delivers all five files.

`Upload` in the fixture starts the controller and then calls `sink.Pump` until `view.result` has a value. It makes no call that asks for a cancel, and the controller is a local variable, so a test cannot reach it from outside. The only influence a test has on a running upload is `beforePut`, which runs on the worker's thread. That is the wrong thread for `RequestCancel`, because `UploadController` lives on the window thread, which the test thread plays here.

The case with a server that never answers covers a cancel during the wait for the greeting. A cancel with a live connection is a different situation: some files are already stored, one is about to be put and others are still to come. The user can press the cancel button at exactly that point. The behaviour is also promised: the worker's declaration says that after a cancel the remaining steps end at once and nothing more is reported.

The difficulty is timing. If the test thread simply cancels after some status text, the worker may already be several files further, and the expected set of files changes from run to run. So the worker has to stop at a known file until the cancel has been asked for. The hook passed to `TransportBeforePut` is the natural place, since it receives each remote name before the wrapped put. I wrap `beforePut` in a lambda that still calls it first, and then, for the chosen name, sets `cancelReached` and waits until `run.IsCancelled()` holds.

I wait on the run's own cancel state and not on a latch released by the test. `Cleanup` asks the worker to stop, and the controller's destructor calls it, so the wait ends even when an `ASSERT_TRUE` leaves `Upload` early. A latch that is never counted down would leave the worker hanging. Waiting on the run also guarantees that the put of the chosen file begins with the cancel already set, whichever step of the controller sets it.

I make the choice a fixture member, `cancelBefore`, instead of a third parameter of `Upload`. A parameter would have to follow `beforePut`, so a test that only wants to cancel would have to pass an empty hook as well. An empty `cancelBefore` matches none of the uploaded names and skips the new branch, so the present calls of `Upload` still reach the same pump. The member is written before the worker starts and read on its thread, so it needs no lock. `cancelReached` is written on one thread and read on the other while both run, so it is a `std::atomic<bool>`.

On the test thread, `Upload` first waits for `cancelReached` and then pumps the sink until nothing is pending. The worker is held at that moment, so it posts nothing more, and the view has seen what the dialog would have seen. This also keeps old events out of the queue for a second upload in the same test. Then comes `RequestCancel`, followed by at most two calls of `OnCancelStep`. Two is the number of steps within which the dialog closes, and the loop stops earlier if the view already has a result.

Take `cancelBefore = "points.json"`. Under the present lines there is no such setting, and `Upload(Access())` runs until the worker's end gives the view its result. Under the new lines `regatta.json` and `sailors.json` are put normally, the worker stops before `points.json`, and the view ends with `kUploadCancelled`. With `cancelBefore` empty, the comparison fails for all five names and the result is `kUploadWorkerSucceeded` again.

The state of `points.json` itself is uncertain. Its put is still handed to curl, with the cancel flag set, and curl ends the transfer from its progress callback. Whether a `STOR` or an empty file gets out before that depends on curl, so the test says nothing about that file after the cancel. It checks the contents of the two earlier files and that the log holds no `STOR` for `calls.json` or `turns.json`.

The controller gives up a worker that is still busy after its cleanup wait, so that worker may outlive `Upload`. The test therefore calls `WaitForAbandonedUploads(kGenerousWait)` before it looks at the server. Without this, the check for missing files could pass only because the worker has not got that far yet. It would also be unsafe to clear `cancelBefore` while the old worker might still read it.

The test should also pin down that the cancelled run reports nothing afterwards, so it expects no pending event and no box. Finally it resets the view, clears `cancelBefore` and uploads again. All five files must then be on the server, with the right contents in the three that the cancel held back or interrupted. This shows that a cancelled connection does not spoil the next upload.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -78,6 +79,8 @@
     // One upload through the controller and the curl transport, which
     // waits generously for a server slowed down by a busy machine;
     // `beforePut` runs on the worker's thread before each file is put.
+    // With `cancelBefore` set, the upload is cancelled before that file's
+    // put; its worker may then outlive this call (WaitForAbandonedUploads).
     void Upload(
         const FtpAccess& access,
         const std::function<void(const std::string&)>& beforePut = [](const std::string&) {}) {
@@ -85,7 +88,13 @@
             view,
             [this, access, beforePut](UploadRun& run) {
                 CurlFtpTransport curl(run.CancelFlag(), kGenerousWait);
-                TransportBeforePut transport(curl, beforePut);
+                TransportBeforePut transport(curl, [&](const std::string& remoteName) {
+                    beforePut(remoteName);
+                    if (remoteName == cancelBefore) {
+                        cancelReached = true;
+                        WaitUntil([&] { return run.IsCancelled(); });
+                    }
+                });
                 // folder is set on the worker's thread. Tests read it only after Upload returns,
                 // once the view has a result.
                 folder = CreateUploadRunFolder();
@@ -93,6 +102,16 @@
             },
             true);
         controller.Start(sink);
+        if (!cancelBefore.empty()) {
+            ASSERT_TRUE(WaitUntil([&] { return cancelReached.load(); }));
+            // The worker is held before its put, so it posts nothing more while these are handed on.
+            ASSERT_TRUE(sink.Pump(controller, [&] { return sink.Pending() == 0; }));
+            controller.RequestCancel();
+            // The dialog's timer: two ticks are enough to end the dialog.
+            for (int step = 0; step < 2 && !view.result; ++step)
+                controller.OnCancelStep();
+            return;
+        }
         // Pump drives the controller until the view holds a result. A failing ASSERT here returns
         // only from Upload, so the calling test goes on to its own checks.
         ASSERT_TRUE(sink.Pump(controller, [&] { return view.result.has_value(); }));
@@ -121,6 +140,10 @@
     RecordingView view;
     QueueSink sink;
     std::string folder;
+    // The file before whose put Upload cancels; empty when the upload runs to its end.
+    std::string cancelBefore;
+    // Set on the worker's thread when it has come to that file and waits for the cancel.
+    std::atomic<bool> cancelReached = false;
     // Collects the message boxes shown during the test, so a test can check their count and text.
     MessageBoxRecorder boxes;
 };
@@ -314,6 +337,34 @@
         EXPECT_EQ(box.text.find(kPassword), std::string::npos);
     for (const auto& status : view.statuses)
         EXPECT_EQ(status.find(kPassword), std::string::npos);
+}
+
+// A cancel between two files, with the connection open: the files already
+// put stay whole, those after the interrupted one never reach the server,
+// no box comes, and the next upload brings all five.
+TEST_F(FtpUploadTest, CancelMidUploadHoldsLaterFilesBackAndTheNextUploadArrives) {
+    cancelBefore = "points.json";
+    Upload(Access());
+    ASSERT_TRUE(view.result.has_value());
+    EXPECT_EQ(*view.result, kUploadCancelled);
+    // A worker that was given up must have ended before the server's files are checked.
+    ASSERT_TRUE(WaitForAbandonedUploads(kGenerousWait));
+    EXPECT_EQ(ReadFile(server.Root() + "/regatta.json"), kSmallRegattaJson);
+    EXPECT_EQ(ReadFile(server.Root() + "/sailors.json"), kSmallSailorsJson);
+    // Nothing is expected of points.json, whose put begins with the cancel already set.
+    EXPECT_EQ(CountLog("STOR calls.json") + CountLog("STOR turns.json"), 0);
+    EXPECT_EQ(sink.Pending(), 0u);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    cancelBefore.clear();
+    view = RecordingView();
+    Upload(Access());
+    EXPECT_EQ(*view.result, kUploadWorkerSucceeded);
+    EXPECT_EQ(ServerFiles().size(), 5u);
+    EXPECT_EQ(ReadFile(server.Root() + "/points.json"), kSmallPointsJson);
+    EXPECT_EQ(ReadFile(server.Root() + "/calls.json"), kSmallCallsJson);
+    EXPECT_EQ(ReadFile(server.Root() + "/turns.json"), kSmallTurnsJson);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // A server that accepts and never answers: the cancel ends curl's wait for
